The journal-deletion tests refuse the file only through locks held by another program, and read the books only through the tool's own connection. They never say what another program finds in the file while the run is under way, what happens when the file itself refuses one of the deletions or resets, or whether a long journal's space is really given back. Please cover these, including a writer that arrives just after the compaction. The tool destroys accounting data irrevocably, so a half-done run must be pinned down. The Tools menu case should also check entries, counters and number.

The tool does two separate pieces of database work with a compaction between them: it deletes the journal, compacts the file, then resets the counters and the journal number. What matters to a user is the state of the file at every point where the run can stop. The present checks look at that state through `books.journal()` and `books.counters()`, which both query `*db`, the connection the tool itself works on.

That connection sees its own uncommitted changes. A check made through it while the run is under way could not tell a deletion that is still pending from one that is already permanent. The existing checks avoid the question by looking only when the run is over, so nothing says directly that another program finds the whole journal until the first commit, and the old counters until the last one.

The first thing I want is therefore a reading from outside. The test helpers have a `QueryRows` overload that takes a file name, and the tool window fixture has a hook that runs just before each statement. Together they let me open the file separately before each statement and note the entries, the lines, the counters and the number of memo lines. A short read is harmless here, because it is finished before the statement runs and holds no lock against the commit.

For the sample books, the outside reading before `DELETE FROM jougen` has to be `2|5` with counters `42|31|2|6|102`, although the tool's connection has already deleted the five lines. Before `VACUUM` it has to be `0|0`, still with `42|31|2|6|102`. After the run it is `0|0` with `42|31|0|0|100`. Today no check reads any of these values from outside during the run.

I leave the `PRAGMA` statements out of that record. They change settings of the connection and not the books, and I cannot derive from the locked-file cases whether the second and third memo lines come before or after the first of them. The expected memo counts I do use follow from those cases: one line while the deletion can still fail, and three at `VACUUM` and at the counters.

The second gap is the kind of failure. Where another program only reads the file, it is the commit or the compaction that gets refused, not a deletion or an update. A statement refused in the middle of a transaction is a different situation: earlier statements of the same transaction have succeeded and have to be undone. A trigger in the file that raises `ABORT` produces exactly that, with no second connection and no waiting for a lock.

I want four such refusals: the lines, the entries, the counters and the number. If the entries are refused, the lines are already deleted inside the transaction, so the journal must come back as `2|5`. If the number is refused, the counters in `gl_sequence` are already set to 0 inside the second transaction, so they must read `42|31|2|6|102` again while the journal stays at `0|0`. In each case no `COMMIT` or `VACUUM` may follow the refused statement.

For the message I check the label, the exception class and that it is not reported as a lock. I do not compare the trigger's own text, because how the database layer words a constraint failure is its own affair and probably has its own tests. I also do not pin the text of the rollback statement. `IsTransactionOpen()` and the restored values are what count.

The locked-file table has a smaller hole of the same sort. Its rows after the deletion use a reader, at `VACUUM` and at the counters. A program that takes the write lock once the compaction is done stops the second transaction at its start instead. Locking before `PRAGMA temp_store=MEMORY;` with `BEGIN IMMEDIATE` gives that case: reads still work, so the settings can be put back, and the outcome is three memo lines with `0|0`.

Every failure case ends with the same question: does the next click do the whole job once the obstacle is gone? The locked-file test already asks it in a run of comparisons, and the trigger cases need the same ones. I prefer one helper, `WholeRunFollows`, to a second copy. It keeps all the comparisons made today and also compares the statements with `kRunWrites`, so a shortened second run would be noticed.

The third gap is the compaction. With two entries and five lines, the journal probably fits in very few pages, so a free-page count of zero says little about space. I want books with 602 entries and 1205 lines, whose counters read `42|31|602|1206|702`. After the run the file has to be smaller than before. It also has to be exactly as large as the file of the sample books after their run, because both then hold the same rows, freshly compacted. That avoids a hard-coded size, which would depend on the page size and the schema.

The added entries take their ids and numbers on from the fixture. Entry 3 gets number 103 and lines 7 and 8, since the line counter stands at 6, and entry 602 gets number 702 and lines 1205 and 1206. This keeps the counters consistent with the rows, so the reset is tested from high values as well as from low ones. All the inserts go in one transaction to keep the test quick.

The two queries behind `journal()` and `counters()` are now needed in three ways: on the fixture's connection, on the file from outside, and on the main window's database. I move their text into `kJournalSql` and `kCountersSql` and leave the two methods as thin calls. The counter strings from before and after a run get names too, because the same literal would otherwise be repeated across the tests.

The Tools menu case benefits directly. It counts only the rows of `jougenli`, so it would pass if the entries or the old number were left behind in that file. Comparing `0|0` and `42|31|0|0|100` on `menu.Database()` includes the present line count and adds the entries, the counters and the number.

None of this asks anything new of the tool. The main risk is a test that interferes with what it observes. The outside reads open and close their own connections, the triggers are created before the window takes over the statement hook, and each trigger is dropped before the follow-up click, whose recorded statements start from an empty list.

@@ -1,7 +1,8 @@
 // The journal-deletion tool on real files, clicked like a user: the journal
 // emptied and its counters and number reset while accounts, layout and entity
-// stay, a second click, a file locked by another program at each step, and the
-// Tools menu opening the window.
+// stay, a second click, what another program finds in the file during the run,
+// a long journal's space given back, a file locked by another program at each
+// step, a file that refuses a statement, and the Tools menu opening the window.
 #include "booksfixture.h"
 #include "frmmenu.h"
 #include "frmzapjg.h"
@@ -11,6 +12,7 @@
 #include "unisqlwork.h"
 #include "uniwzmisc.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QAction>
@@ -48,6 +50,17 @@
                                 "UPDATE gl_sequence SET idjougen=0, idjougenli=0 WHERE id=1;",
                                 "UPDATE control SET jgnum=100 WHERE id=1;",
                                 "COMMIT"};
+
+// entries|lines
+const std::string kJournalSql = "SELECT (SELECT count(*) FROM jougen) || '|' || "
+                                "(SELECT count(*) FROM jougenli)";
+// idetafin|idgl|idjougen|idjougenli|jgnum
+const std::string kCountersSql = "SELECT idetafin || '|' || idgl || '|' || idjougen || '|' || "
+                                 "idjougenli || '|' || (SELECT jgnum FROM control WHERE id=1) "
+                                 "FROM gl_sequence WHERE id=1";
+// The counters of JournalBooks, and what a whole run makes of them.
+const std::string kCountersBefore = "42|31|2|6|102";
+const std::string kCountersAfter = "42|31|0|0|100";
 
 // Default IFRS books with two entries (numbers 101 and 102), five lines, a
 // report period, CSV settings and an account and a layout row added later, so
@@ -76,15 +89,26 @@
             db->ExecSQL(sql.toStdString());
     }
     Rows rows(const std::string& sql) { return test::QueryRows(*db, sql); }
-    std::string journal() {
-        return test::QueryValue(*db, "SELECT (SELECT count(*) FROM jougen) || '|' || "
-                                     "(SELECT count(*) FROM jougenli)");
-    }
-    // idetafin|idgl|idjougen|idjougenli|jgnum
-    std::string counters() {
-        return test::QueryValue(*db, "SELECT idetafin || '|' || idgl || '|' || idjougen || '|' || "
-                                     "idjougenli || '|' || (SELECT jgnum FROM control WHERE id=1) "
-                                     "FROM gl_sequence WHERE id=1");
+    std::string journal() { return test::QueryValue(*db, kJournalSql); }
+    std::string counters() { return test::QueryValue(*db, kCountersSql); }
+    // Journal and counters as another program finds them in the file now.
+    std::string seenOutside() const {
+        return test::QueryRows(file, kJournalSql).at(0) + " / " +
+               test::QueryRows(file, kCountersSql).at(0);
+    }
+    qint64 fileSize() const { return QFile(QString::fromStdString(file)).size(); }
+    // Entries 3 to `last` of two lines each, ids and numbers on from the counters.
+    void addEntriesTo(int last) {
+        InTransaction(*db, [&] {
+            for (int n = 3; n <= last; ++n)
+                run({QString("INSERT INTO jougen VALUES (%1, '2012-03-04', '%1', %2, "
+                             "'Sale of goods on account, delivery %1', 0);").arg(n).arg(100 + n),
+                     QString("INSERT INTO jougenli VALUES (%1, 5, 10.00, %2);").arg(2 * n + 1).arg(n),
+                     QString("INSERT INTO jougenli VALUES (%1, 16, -10.00, %2);").arg(2 * n + 2).arg(n)});
+            run({QString("UPDATE gl_sequence SET idjougen=%1, idjougenli=%2 WHERE id=1;")
+                     .arg(last).arg(2 * last + 2),
+                 QString("UPDATE control SET jgnum=%1 WHERE id=1;").arg(100 + last)});
+        });
     }
     // Everything the tool must leave as it is.
     Rows untouched() {
@@ -103,6 +127,22 @@
 struct ZapWindow : test::ToolWindow<TFormZapJg> {
     explicit ZapWindow(TSQLiteDatabase& database) : ToolWindow(database, "btnZapJg") {}
 };
+
+// After a run that failed with `memoLines` lines in the memo, its cause gone:
+// the next click does the whole run.
+void WholeRunFollows(JournalBooks& books, ZapWindow& z, test::ScriptedDialogs& dialogs,
+                     int memoLines, const Rows& kept) {
+    dialogs.clear();
+    z.beforeStatement = nullptr;
+    z.writes.clear();
+    z.click();
+    QCOMPARE(dialogs.messages(), Rows{});
+    QCOMPARE(z.writes, kRunWrites);
+    QCOMPARE(z.memo(), kRunLines.mid(0, memoLines) + kRunLines);
+    QCOMPARE(books.journal(), std::string("0|0"));
+    QCOMPARE(books.counters(), kCountersAfter);
+    QCOMPARE(books.untouched(), kept);
+}
 
 } // namespace
 
@@ -151,7 +191,7 @@
         QCOMPARE(dialogs.messages(), Rows{});
         QCOMPARE(z.writes, kRunWrites);
         QCOMPARE(books.journal(), std::string("0|0"));
-        QCOMPARE(books.counters(), std::string("42|31|0|0|100"));
+        QCOMPARE(books.counters(), kCountersAfter);
         QCOMPARE(books.untouched(), kept);
         QCOMPARE(z.memo(), kRunLines);
         QVERIFY(!books.db->IsTransactionOpen());
@@ -162,7 +202,7 @@
         QCOMPARE(dialogs.messages(), Rows{});
         QCOMPARE(z.writes, kRunWrites);
         QCOMPARE(z.memo(), kRunLines + kRunLines);
-        QCOMPARE(books.counters(), std::string("42|31|0|0|100"));
+        QCOMPARE(books.counters(), kCountersAfter);
         QCOMPARE(books.untouched(), kept);
 
         // The next entry is entry 1, number 101, with line 1.
@@ -170,6 +210,61 @@
         QCOMPARE(NextId(*books.db, TCounter::idjougenli), 1);
         QCOMPARE(test::QueryValue(*books.db, "SELECT jgnum FROM control WHERE id=1"),
                  std::string("100"));
+    }
+
+    // Another program finds the whole journal until the first COMMIT has run,
+    // then none of it, and the old counters and number until the last COMMIT
+    // has run; the memo names the step under way.
+    void seenByAnotherProgram() {
+        JournalBooks books;
+        test::ScriptedDialogs dialogs;
+        ZapWindow z(*books.db);
+        QStringList seen;
+        z.beforeStatement = [&](const std::string& sql) {
+            // Pragmas change the connection's settings, not the books.
+            if (StartsWith(sql, "SELECT") || StartsWith(sql, "PRAGMA")) return;
+            seen << QString::fromStdString(sql + " / " + books.seenOutside() + " / " +
+                                           std::to_string(z.memo().size()));
+        };
+        z.click();
+        z.beforeStatement = nullptr;
+        QCOMPARE(dialogs.messages(), Rows{});
+
+        const QString deleting = QString::fromStdString(" / 2|5 / " + kCountersBefore + " / 1");
+        const QString deleted = QString::fromStdString(" / 0|0 / " + kCountersBefore + " / 3");
+        QStringList expected;
+        for (const QString& sql : kRunWrites.mid(0, 4))
+            expected << sql + deleting;
+        for (const QString& sql : kRunWrites.mid(4))
+            if (!sql.startsWith("PRAGMA")) expected << sql + deleted;
+        QCOMPARE(seen, expected);
+        QCOMPARE(books.seenOutside(), "0|0 / " + kCountersAfter);
+    }
+
+    // The space of a long journal is given back: the file ends as small as
+    // that of the same books with a short one.
+    void longJournalShrinksFile() {
+        test::ScriptedDialogs dialogs;
+        qint64 shortSize = 0;
+        {
+            JournalBooks books;
+            ZapWindow z(*books.db);
+            z.click();
+            shortSize = books.fileSize();
+        }
+        JournalBooks books;
+        books.addEntriesTo(602);
+        QCOMPARE(books.journal(), std::string("602|1205"));
+        QCOMPARE(books.counters(), std::string("42|31|602|1206|702"));
+        const Rows kept = books.untouched();
+        const qint64 fullSize = books.fileSize();
+        ZapWindow z(*books.db);
+        z.click();
+        QCOMPARE(dialogs.messages(), Rows{});
+        QCOMPARE(books.seenOutside(), "0|0 / " + kCountersAfter);
+        QCOMPARE(books.untouched(), kept);
+        QVERIFY(books.fileSize() < fullSize);
+        QCOMPARE(books.fileSize(), shortSize);
     }
 
     void lockedFile_data() {
@@ -188,6 +283,9 @@
                                                                   << "BEGIN" << 1 << "2|5";
         QTest::newRow("reader arrives at VACUUM") << "VACUUM"
                                                   << "BEGIN" << 3 << "0|0";
+        QTest::newRow("writer arrives after VACUUM")
+            << "PRAGMA temp_store=MEMORY;"
+            << "BEGIN IMMEDIATE" << 3 << "0|0";
         QTest::newRow("reader arrives at the counters")
             << "UPDATE control SET jgnum=100 WHERE id=1;"
             << "BEGIN" << 3 << "0|0";
@@ -220,17 +318,10 @@
 
         other->letGo();
         QCOMPARE(QString::fromStdString(books.journal()), journal);
-        QCOMPARE(books.counters(), std::string("42|31|2|6|102"));
+        QCOMPARE(books.counters(), kCountersBefore);
         QCOMPARE(books.untouched(), kept);
 
-        dialogs.clear();
-        z.beforeStatement = nullptr;
-        z.click();
-        QCOMPARE(dialogs.messages(), Rows{});
-        QCOMPARE(z.memo(), kRunLines.mid(0, memoLines) + kRunLines);
-        QCOMPARE(books.journal(), std::string("0|0"));
-        QCOMPARE(books.counters(), std::string("42|31|0|0|100"));
-        QCOMPARE(books.untouched(), kept);
+        WholeRunFollows(books, z, dialogs, memoLines, kept);
     }
 
     // VACUUM builds its copy of the file in a temporary file, not in memory,
@@ -251,6 +342,46 @@
         QCOMPARE(z.SettingsAroundVacuum(books.file, refused), own + "|1 -16384|" + own);
         QCOMPARE(LockFailures(dialogs),
                  refused ? QStringList{"ERROR(TFormZapJg.btnZapJgClick): ESQLiteException locked"} : QStringList());
+    }
+
+    void refusedStatement_data() {
+        QTest::addColumn<QString>("change"); // what a trigger in the file refuses
+        QTest::addColumn<int>("ran");        // statements of the run, the refused one included
+        QTest::addColumn<int>("memoLines");
+        QTest::addColumn<QString>("journal");
+        QTest::newRow("lines") << "DELETE ON jougenli" << 2 << 1 << "2|5";
+        QTest::newRow("entries") << "DELETE ON jougen" << 3 << 1 << "2|5";
+        QTest::newRow("counters") << "UPDATE ON gl_sequence" << 11 << 3 << "0|0";
+        QTest::newRow("number") << "UPDATE ON control" << 12 << 3 << "0|0";
+    }
+    // A statement the file itself refuses, no lock involved: what its
+    // transaction wrote before it is undone, and the run ends there.
+    void refusedStatement() {
+        QFETCH(QString, change);
+        QFETCH(int, ran);
+        QFETCH(int, memoLines);
+        QFETCH(QString, journal);
+        JournalBooks books;
+        const Rows kept = books.untouched();
+        books.db->ExecSQL(("CREATE TRIGGER keep_journal BEFORE " + change +
+                           " BEGIN SELECT RAISE(ABORT, 'kept'); END;").toStdString());
+        test::ScriptedDialogs dialogs;
+        ZapWindow z(*books.db);
+        z.click();
+        const QStringList failures = LockFailures(dialogs);
+        QVERIFY(failures.size() == 1);
+        QVERIFY(failures[0].startsWith(
+            "ERROR(TFormZapJg.btnZapJgClick): ESQLiteException other: "));
+        QVERIFY(!books.db->IsTransactionOpen());
+        QCOMPARE(z.writes.mid(0, ran), kRunWrites.mid(0, ran));
+        QVERIFY(!z.writes.mid(ran).contains("COMMIT"));
+        QVERIFY(!z.writes.mid(ran).contains("VACUUM"));
+        QCOMPARE(z.memo(), kRunLines.mid(0, memoLines));
+        QCOMPARE(books.seenOutside(), journal.toStdString() + " / " + kCountersBefore);
+        QCOMPARE(books.untouched(), kept);
+
+        books.db->ExecSQL("DROP TRIGGER keep_journal;");
+        WholeRunFollows(books, z, dialogs, memoLines, kept);
     }
 
     // Tools > Delete general j. opens the window at the main window's edges
@@ -280,8 +411,8 @@
         QCOMPARE(dialogs.messages(), Rows{});
         QCOMPARE(at, menu.pos() + QPoint(30, 30));
         QCOMPARE(memo, kRunLines);
-        QCOMPARE(test::QueryValue(*menu.Database(), "SELECT count(*) FROM jougenli"),
-                 std::string("0"));
+        QCOMPARE(test::QueryValue(*menu.Database(), kJournalSql), std::string("0|0"));
+        QCOMPARE(test::QueryValue(*menu.Database(), kCountersSql), kCountersAfter);
         QVERIFY(Child<QMenu>(menu, "MenuOutils")->menuAction()->isEnabled());
     }
 };
